The sound recipe tests never give a recipe its own "peak". Every recipe in the shared table relies on the default, so the check that a sound is normalised to its recipe's peak would still pass if the field were ignored and one fixed loudness were used.

Please cover the field. A peak written in the table should be read and should decide how loud the sound comes out, and a recipe without one should keep 0.75. A peak that is not a number should be reported by field name for each kind. Changing the peak should only scale the samples.

The shared table kTable holds one burst, one tune and one loop, and none of the three sets "peak". The header documents that field as the loudness after normalising, from 0 to 1, and SoundRecipe initialises it to 0.75f. Each recipe the tests read from this table should therefore carry the same peak, and no assertion on the parsed book looks at it.

This weakens the synthesis check. It takes the largest absolute sample and compares it with book.Find(key)->peak within 1e-4, which reads as proof that the recipe controls the loudness. With 0.75 in all three recipes, a synthesiser that always normalised to 0.75 would pass as well. So would a parser that dropped the field, because the expected value comes from the same parsed recipe. The check needs a recipe whose peak differs from the default, and the parsed value needs an expectation of its own.

I give the existing "horn" a peak of 0.5 and do not add a fourth recipe. The table then still has one recipe of each kind, as its comment says, and the synthesis test already visits "horn". "hit" and "camp" stay without the field, so they can show the default. In the parsing test I expect 0.5 for "horn" and 0.75 for the other two, written as literals. Comparing the parsed peak with another value from the same recipe would repeat the present weakness.

Take "horn" as an example. Today its parsed peak is 0.75, so a synthesiser with a fixed 0.75 gives a measured peak of 0.75 and passes. With the new table the expected value is 0.5, and the same synthesiser misses it by 0.25, far outside the 1e-4 tolerance. If the parser ignored "peak" instead, the synthesis check would still agree with itself at 0.75, but the literal 0.5 in the parsing test would fail. The two checks cover different faults, so I want both.

The list of wrong recipes needs the field too. I use the string "loud" as the peak in a burst, a tune and a loop, because the header describes "peak" for all kinds together and a reader for one kind could miss it. Each recipe is otherwise acceptable, so the peak is its only fault. I match the message only up to "must be a number from". The header gives the range as 0..1, but the exact lower bound in the message still has to be checked, and I do not want to guess it. For the same reason I leave out numeric values at or beyond the limits.

Matching the largest sample is still not enough to show that a sound is normalised properly. Clipping reaches the requested maximum as well, while it flattens everything above it. I therefore add a test that takes each of the three recipes, synthesises it once at a peak of 0.8 and once at 0.2, and requires the same number of samples and one constant ratio of 0.25 between the two results. If a sample is 0.4 in the loud version, scaling gives 0.1 in the quiet one. Clipping at 0.2 would give 0.2, which is wrong by 0.1 even though the maximum is right.

That test sets peak on copies of the parsed recipes, because the field is a public member and everything else in the two copies must be identical. The noise does not disturb the comparison, since the header promises the same samples every time. I compare with a tolerance of 1e-4 because the two scalings may round differently in float. I keep the largest difference and assert once per recipe, since an assertion per sample would bury a failure under thousands of lines.

All of this describes behaviour the header already documents, so only the tests have to change. The existing expectations about the notes and wave of "horn" do not depend on its peak, and they stay as they are. A short comment beside the peak check should say why one recipe sets the field and two do not, so that nobody later tidies the table back to a single loudness.

@@ -16,7 +16,7 @@
 // also changes expectations below, such as the loop's length, which follows from bpm and bars.
 constexpr const char* kTable = R"({"sounds": {
   "hit":  {"kind": "burst", "seconds": 0.2, "noise": {"smooth": 0.3, "gain": 1}, "tone": {"from": 800, "to": 300, "sweep": 5, "gain": 0.4}},
-  "horn": {"kind": "tune", "notes": [[60, 1], [67, 2]], "beat": 0.1, "wave": "reed"},
+  "horn": {"kind": "tune", "notes": [[60, 1], [67, 2]], "beat": 0.1, "wave": "reed", "peak": 0.5},
   "camp": {"kind": "loop", "bpm": 120, "bars": 2, "roots": [48, 43], "chords": [[60, 64, 67], [55, 59, 62]], "melody": [72, 76]}
 }})";
 
@@ -33,6 +33,10 @@
   EXPECT_EQ(book.Find("horn")->wave, engine::SoundWave::Reed);
   EXPECT_TRUE(book.Find("camp")->loops());
   EXPECT_EQ(book.Find("camp")->chords.size(), 2u);
+  // Only the horn sets a peak; the other two keep the default.
+  EXPECT_FLOAT_EQ(book.Find("horn")->peak, 0.5f);
+  EXPECT_FLOAT_EQ(book.Find("hit")->peak, 0.75f);
+  EXPECT_FLOAT_EQ(book.Find("camp")->peak, 0.75f);
   EXPECT_EQ(book.Find("nothing"), nullptr);
 }
 
@@ -57,6 +61,11 @@
        "field \"chords[0]\" must be three midi notes"},
       {R"({"kind": "loop", "bars": 2.5, "roots": [48], "chords": [[60, 64, 67]], "melody": [72]})",
        "field \"bars\" must be a whole number"},
+      // The peak belongs to every kind, so each kind has to check it.
+      {R"({"kind": "burst", "peak": "loud"})", "field \"peak\" must be a number from"},
+      {R"({"kind": "tune", "notes": [[60, 1]], "peak": "loud"})", "field \"peak\" must be a number from"},
+      {R"({"kind": "loop", "roots": [48], "chords": [[60, 64, 67]], "melody": [72], "peak": "loud"})",
+       "field \"peak\" must be a number from"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recipe);
@@ -108,6 +117,8 @@
     EXPECT_EQ(s, engine::SynthesizeSound(*book.Find(key), rate));
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::fabs(v));
+    // The horn has a peak of its own and the others the default, so a synthesiser that used one
+    // fixed loudness for every recipe would fail here.
     EXPECT_NEAR(peak, book.Find(key)->peak, 1e-4) << "normalised to the recipe's peak";
   }
   auto loop = engine::SynthesizeSound(*book.Find("camp"), rate);
@@ -129,4 +140,28 @@
   EXPECT_LT(a.size(), static_cast<size_t>(rate / 2));
 }
 
+TEST(SoundRecipe, ThePeakScalesTheSamplesAndChangesNothingElse) {
+  SoundBook book = SoundBook::Parse(kTable, "sounds.json", nullptr);
+  const int rate = 22050;
+  for (const char* key : {"hit", "horn", "camp"}) {
+    SCOPED_TRACE(key);
+    SoundRecipe loud = *book.Find(key);
+    loud.peak = 0.8f;
+    SoundRecipe quiet = loud;
+    quiet.peak = 0.2f;
+    auto loudSamples = engine::SynthesizeSound(loud, rate);
+    auto quietSamples = engine::SynthesizeSound(quiet, rate);
+    ASSERT_FALSE(loudSamples.empty());
+    ASSERT_EQ(quietSamples.size(), loudSamples.size());
+    // Clipping would reach the right peak too, but only scaling keeps one ratio, 0.2 / 0.8, for
+    // every sample. The largest difference is checked once, because a sound has thousands of
+    // samples and a failure would otherwise print a line for each.
+    float biggestError = 0;
+    for (size_t i = 0; i < loudSamples.size(); ++i) {
+      biggestError = std::max(biggestError, std::fabs(quietSamples[i] - loudSamples[i] * 0.25f));
+    }
+    EXPECT_LE(biggestError, 1e-4f) << "the same sound, only quieter";
+  }
+}
+
 }  // namespace
